When a line of the flow layout mixes items of different heights, the shorter ones hang from the top of the line, and an alignment set on an item does not move it within the line. Items should be vertically centred in their line by default and stand at its top or bottom when their own alignment says so.

An item wider than the available width is narrowed but keeps its one-line height, so wrapping text gets cut. It should get the height it needs at that width, and the height the layout reports must include it.

`Arrange` places each item the moment it reaches it. The item gets a rectangle at `QPoint(x, y)` with its own size, and `y` is the top of the current line. Only after that does `lineHeight` grow to the maximum of itself and the item's height. So when an item is placed, the final height of its line is still unknown, and the top is the only vertical position the loop can use.

The effect shows with a button 28 px high followed by an item 20 px high in a layout without margins, placed at the origin. Both get y = 0 today, so the second item ends 8 px above the bottom of the first and looks misplaced next to it. Calling `setAlignment` with `Qt::AlignBottom` on the small item does not help, because the rectangle it receives is exactly as tall as its hint and leaves no space to move in.

The second problem is in how the size is computed. The width is `std::min` of the hinted width and `room.width()`, but the height is always that of the hint. For an item whose height depends on its width, the hinted height belongs to the hinted width. Say a label has a hint of 300 by 16 and needs 48 px of height when it is 120 px wide. In a room of 120 it gets 120 by 16 today, so most of its text is cut off.

The two problems belong together because both concern the vertical extent of a line. Centring an item depends on the line height, and the line height depends on each item's height at the width it really gets. If I centred items using the hinted heights, a wrapped label would still be cut, and its neighbours would be centred against a line that is too low.

For placement I collect the items of the line being filled, each with the rectangle it would have at the top of the line. When the line breaks, and once more after the loop, a local `placeLine` moves each collected rectangle to its vertical position and calls `setGeometry`. At both points `lineHeight` is final. The call at a break has to come before `lineHeight` is reset to 0, otherwise the finished line would be aligned within a height of zero. The call after the loop handles the last line, which no break follows.

The alternative is to pass each item a rectangle of the full line height and let the item align itself. Placement would still have to wait for the end of the line, and an item without an alignment could then be stretched to the line height, so buttons would change size depending on their neighbours. I therefore keep each item at its own size and compute the position here. `QStyle::alignedRect` does the arithmetic, and `QStyle` is already used in this function for mirroring.

Only the vertical part of an item's alignment has a meaning here, since every item already gets a slot of exactly its own width. `AlignmentInLine` therefore keeps just `Qt::AlignTop` and `Qt::AlignBottom`, and falls back to `Qt::AlignVCenter` when neither is set. I pass `Qt::LeftToRight` to `alignedRect` and still apply `visualRect` with the parent's direction afterwards, so mirroring happens exactly once and affects only the horizontal position. In the button example, the 20 px item now lands at y = 4, or at y = 8 with `Qt::AlignBottom`, while the button stays at 0.

For the size, `SizeWithin` returns the hint unchanged when its width fits. Only a narrowed item that reports `hasHeightForWidth()` is asked for `heightForWidth(width)`, and a narrowed item without that property keeps its hinted height as before. I do not query `heightForWidth` for items that fit, because some widgets could answer slightly differently from their hint, and lines that look right today would shift for no benefit. The 300 by 16 label in a room of 120 becomes 120 by 48, and a layout with no margins holding only that label reports 48 instead of 16.

Measuring and placing must keep agreeing. The size, the break condition and the growth of `lineHeight` are shared by both modes, and only the collecting depends on `move`. In a measuring run the list stays empty, so `placeLine` touches no item and the call that follows `heightForWidth` remains free of side effects. Centring does not affect the returned height, because an item is never taller than its line. The reported height changes only where a narrowed item needs a different height at its new width.

The existing expectations on `heightForWidth` fit this. Four items 100 px wide and 28 px high take two lines at 320 and four lines at 50. At 50 every item is narrowed, so the result stays at four times 28 plus three spacings as long as those items have no height-for-width rule, which is probably the case for items of such a fixed size.

New tests should place items of 28 and 20 px in one line and check the y positions for the default, for `Qt::AlignTop` and for `Qt::AlignBottom`. A second line with different heights would verify that each line is aligned within its own height and that the last line is placed at all. A widget with a simple `heightForWidth` rule, narrowed by the room, should get the taller geometry, and the layout should report the same height. Repeating one placement with a right-to-left parent would confirm that the vertical positions are the same there.

@@ -2,7 +2,8 @@
  * A Qt layout that puts its items left to right in lines, starting a new line when the width runs
  * out, mirrored for right-to-left parents. It owns its items through `unique_ptr`; `takeAt` gives
  * ownership back to the caller. `Arrange` both measures, for `heightForWidth`, and places, for
- * `setGeometry`, so the height reported is the height used.
+ * `setGeometry`, so the height reported is the height used. Within a line the items are centred
+ * vertically, unless their own alignment asks for the top or the bottom.
  */
 #include "desktop/flow_layout.h"
 
@@ -11,8 +12,33 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// The size `item` takes in a room `width` wide: its hint or, where the hint is wider than the
+/// room, the room's width and the height the item needs at that width.
+QSize SizeWithin(const QLayoutItem& item, int width) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    // Wrapping text grows taller as it narrows. An item without such a rule keeps its height.
+    return {width, item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height()};
+}
+
+/// How `item` stands in a line taller than itself: centred, unless it asks for the top or the
+/// bottom. Its horizontal alignment has no say, since its place is exactly as wide as the item.
+Qt::Alignment AlignmentInLine(const QLayoutItem& item) {
+    Qt::Alignment vertical = item.alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return vertical | Qt::AlignLeft;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -76,23 +102,37 @@
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = room.left(), y = room.top(), lineHeight = 0;
+    // The items of the line being filled, each with its rectangle at the top of the line.
+    std::vector<std::pair<QLayoutItem*, QRect>> line;
+    // Called when a line is complete, since only then is the height to align within known.
+    const auto placeLine = [&] {
+        for (const auto& [item, atTop] : line) {
+            const QRect column(atTop.topLeft(), QSize(atTop.width(), lineHeight));
+            const QRect aligned = QStyle::alignedRect(Qt::LeftToRight, AlignmentInLine(*item),
+                                                      atTop.size(), column);
+            item->setGeometry(QStyle::visualRect(direction, room, aligned));
+        }
+        line.clear();
+    };
     for (const auto& item : items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the room is given the room's width.
-        const QSize size(std::min(item->sizeHint().width(), room.width()), item->sizeHint().height());
+        const QSize size = SizeWithin(*item, room.width());
         // A line breaks only after its first item, so an item is placed even when it alone does
         // not fit.
         if (x > room.left() && x + size.width() > room.left() + room.width()) {
+            placeLine();
             x = room.left();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (move)
-            item->setGeometry(QStyle::visualRect(direction, room, QRect(QPoint(x, y), size)));
+            line.emplace_back(item.get(), QRect(QPoint(x, y), size));
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No break follows the last line, so it is placed here.
+    placeLine();
     return y + lineHeight - place.top() + contentsMargins().bottom();
 }
 
